When several loud voices play together, `AudioMixer::Mix` can write samples far outside -1..1, because it only adds the voices up. Whatever plays the buffer then has to cut the peaks off, which is heard as harsh distortion. We want both channels of the mixed output to stay within -1..1. Where a loud swing lies wholly inside the buffer, its waveform should keep its shape instead of being flattened. A swing that continues into a neighbouring buffer must not gain an audible step at the join. A buffer that already fits must come out unchanged.

`Mix` clears the buffer, takes `mutex_` and calls `MixVoice` for every entry in `voices_`. Each voice adds its samples with `out[i * 2] += l * leftGain` and the matching line for the right channel. Nothing looks at the total afterwards, so the output is a plain sum with no upper bound. Two voices that each contribute 0.75 at the same frame give 1.5, and a third makes it 2.25.

A float stream handed to an audio device is normally expected to lie in -1..1, and the SDL device passes its stream straight to `Mix`. Samples beyond that range are probably cut off somewhere further down, outside our control. A mixer group's volume can also be above 1, so even a single voice can get there. The range should therefore be settled where the sum is complete, which is the end of `Mix`.

The limiting cannot happen inside `MixVoice`. While voices are still being added, a total of 1.5 may be brought back to 0.9 by a later voice with the opposite sign. Clamping after each voice would lose that and make the result depend on the order of `voices_`. A single pass over the finished buffer avoids both problems.

The simplest pass is a clamp on each sample, but that gives exactly the flattened peaks we want to avoid. Scaling the whole buffer by its peak preserves the shape, yet the gain would then jump from one buffer to the next, and a single peak would turn down everything around it. A soft curve that starts below 1 would alter audio that already fits. I prefer to work on stretches, meaning runs of samples on one side of zero. If a stretch peaks above 1, dividing all of it by its peak keeps its shape, and the gain only changes where the waveform passes through zero, so no step appears.

Take a left channel of -0.2, 0.6, 1.2, 1.5, 0.9, -0.3. Today these values leave `Mix` as they are. A clamp would give 0.6, 1, 1, 0.9 for the positive part, with a flat top. With the new pass the positive stretch has a peak of 1.5 and becomes about 0.4, 0.8, 1, 0.6, while both negative samples stay as they were, since their own peaks are below 1.

The difficult case is a stretch that touches the first or last frame. It may continue in the neighbouring buffer, whose peak this call does not know. Dividing by the local peak could then give one gain before the join and another after it, which would be heard as a click. Remembering the gain between calls would need a new member in the class, and I want to keep this inside the implementation. For these stretches I fall back to the clamp, which depends only on the sample itself and so treats both sides of the join alike. A buffer holding a constant 1.5 therefore comes out as a constant 1.

Zero needs its own sign value. If zeros counted as positive, silence followed by a loud positive swing would form one stretch starting at frame 0, and the swing would be clamped for no reason. With three sign values the silence is a separate stretch with a peak of 0, and the swing after it counts as whole. The comparison with 1 is strict, so a stretch peaking at exactly 1 is not touched, and a buffer that fits is never written to by the pass. Dividing the peak sample by itself gives exactly 1, so rounding cannot push a finite result over the limit.

The two channels are handled separately, with the right one starting at `out + 1` and both stepping by two floats. Linking them would keep the balance fixed during a peak, but the zero crossings of left and right rarely coincide, so a shared gain would bring back steps in one of them. A slight, brief shift in balance is the better trade.

The pass reads and writes only `out`, so it does not need `mutex_`. I put the lock in its own scope around the voice loop, which means voice calls on other threads do not wait for the extra work. The cost is one scan per channel, plus a second walk over the stretches that are too loud. The early return for `frames <= 0` still comes first, so the pass always gets at least one frame.

Tests should pin down the sequence above, the same shape with the signs reversed, and a constant sum of 1.5 coming out as 1. They should also check that a sum peaking at exactly 1 is identical to today's output, and that a loud swing split across two `Mix` calls has no step at the join. A case with only the left channel too loud should show the right channel unchanged. Existing tests that expect a sum above 1 would need a look, though I expect most to use quieter clips.

@@ -1,7 +1,8 @@
 /*
  * Sums the playing voices into a stereo buffer. Mix clears the buffer, takes the lock once and
  * lets MixVoice add each voice, reading its clip at a fractional position that is stored back for
- * the next block. Voices add and remove themselves in voices_ under the same lock.
+ * the next block. Voices add and remove themselves in voices_ under the same lock. Once all voices
+ * are in, LimitChannel brings sums that are too loud back into -1..1.
  */
 #include "engine/media/AudioMixer.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// -1, 0 or 1. Zero is a value of its own, so silence never joins the swing next to it.
+int SignOf(float sample)
+{
+    return (sample > 0.0f) - (sample < 0.0f);
+}
+
+// Brings one channel of an interleaved stereo buffer into -1..1. `channel` points at the first
+// sample of that channel. The work goes by stretches, runs of samples on one side of zero: a gain
+// that changes only between stretches changes where the wave crosses zero, so it makes no step.
+void LimitChannel(float* channel, int frames)
+{
+    int begin = 0;
+    while (begin < frames) {
+        const int sign = SignOf(channel[begin * 2]);
+        float peak = 0.0f;
+        int end = begin;
+        for (; end < frames && SignOf(channel[end * 2]) == sign; ++end) {
+            peak = std::max(peak, std::abs(channel[end * 2]));
+        }
+        if (peak > 1.0f) {
+            // A stretch at either edge may go on in the neighbouring block, whose peak is unknown
+            // here. Clamping depends on the sample alone, so both sides of the join still match.
+            const bool whole = begin > 0 && end < frames;
+            for (int i = begin; i < end; ++i) {
+                float& sample = channel[i * 2];
+                // Whole stretches keep their shape: 0.6, 1.5, 0.9 becomes 0.4, 1, 0.6.
+                sample = whole ? sample / peak : std::clamp(sample, -1.0f, 1.0f);
+            }
+        }
+        begin = end;
+    }
+}
+
+}
 
 AudioMixer::AudioMixer(int sampleRate)
     : sampleRate_(sampleRate > 0 ? sampleRate : DefaultSampleRate)
@@ -40,16 +78,22 @@
     return listener_;
 }
 
+// The finished buffer stays within -1..1 on both channels. One that fits already is left as summed.
 void AudioMixer::Mix(float* out, int frames)
 {
     if (frames <= 0) {
         return;
     }
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
-    std::lock_guard lock(mutex_);
-    for (AudioVoice* voice : voices_) {
-        MixVoice(*voice, out, frames);
+    {
+        std::lock_guard lock(mutex_);
+        for (AudioVoice* voice : voices_) {
+            MixVoice(*voice, out, frames);
+        }
     }
+    // Touches only the caller's buffer, so voice calls need not wait for it.
+    LimitChannel(out, frames);
+    LimitChannel(out + 1, frames);
 }
 
 // Runs with mutex_ held by Mix. It uses the voice's fields directly, because the voice's own
@@ -100,6 +144,8 @@
         float r0 = s[static_cast<size_t>(i0 * 2 + 1)];
         float l = l0 + (s[static_cast<size_t>(i1 * 2)] - l0) * frac;
         float r = r0 + (s[static_cast<size_t>(i1 * 2 + 1)] - r0) * frac;
+        // The sum may pass -1..1 here, as a later voice can still bring it back. Mix limits it
+        // after the last voice.
         out[i * 2] += l * leftGain;
         out[i * 2 + 1] += r * rightGain;
         position += step;
